Seeded bills should add up. Today the balance on each generated bill is the courier's balance without its fraction, plus a small number that grows with the bill's position. It has nothing to do with the amounts beside it, so a demo history shows income that lowers the balance and withdrawals that barely move it.

Within one generated set, each bill's balance should follow from the next older bill and its own amount, to the cent. The newest should show the courier's actual balance. If that would put an earlier balance below zero, raise the whole set just enough. Amounts, dates, remarks and order stay unchanged, as do credit and points records.

In generate, the balance of bill i is qint64(courier.balance) + i % 300. Index 0 is the newest record, so the figure grows by one for every step back in time, until it wraps at 300. The amount is computed separately, from the kinds table and a small bonus for income. Nothing connects the two fields, and that is the whole cause of the problem.

A courier with a balance of 1000 shows it clearly. Bill 0 is an income of 12.5 with balance 1000, bill 1 is an income of 10.05 with balance 1001, and bill 2 is a reward of 5 with balance 1002. Read from older to newer, the courier earns money and the balance falls by one each time. Bill 5 is a withdrawal of 100, and it too moves the balance by only one.

The cast to qint64 is a second, smaller defect. A courier holding 268.5 gets 268 on the newest bill, which disagrees with the balance that the courier record carries. If the newest bill is meant to represent the present state of the account, it has to keep the fraction.

The natural anchor is the newest bill, because courier.balance is the one figure the function is given. From there I walk back in time: the balance after the next older bill is the newer balance minus what the newer bill did to it. Starting from an invented opening balance and walking forward would need a correction at the end to land on the courier's balance, so going backwards is simpler and matches the order in which the records are built.

For this I need to know which way each bill moves the money. The amounts in the table are all positive, and the type alone tells them apart: 1 is order income, 2 is a reward, 3 is a withdrawal, 7 is a fine and 8 is a withdrawal fee. Types 1 and 2 add to the balance and the other three take from it. I give these numbers names, since the direction rule, the payType field and the card field would otherwise each compare against bare digits.

Putting signed amounts in the table would avoid the direction rule, but the amount field would then need its sign removed again before it goes into the record. The records carry positive amounts today and must keep doing so. I therefore leave the amounts as they are and derive the signed change in a separate helper.

The amount formula is now needed twice, once for the record and once for the running balance. If the two copies ever drifted apart, the history would stop adding up without any visible error. I move the formula, with its (i % 5) × 1.25 bonus for income, into billAmount and use it in both places. The table moves out of the loop to the anonymous namespace for the same reason, and its cycle length comes from std::size instead of a literal 8.

Summing doubles is a trap here. Values such as 8.8 and 21.3 have no exact binary form, so a long chain of subtractions would eventually show figures with stray digits in the JSON. I convert each amount to whole fen with std::llround, keep the running balance as a qint64, and divide by 100.0 only when the record is written. Every amount in the table, with or without the bonus, is a whole number of fen, so the rounding loses nothing.

With a balance of 1000, the new figures for bills 0 to 7 are 1000, 987.5, 977.45, 972.45, 947.4, 949.4, 1049.4 and 1050.4. Each step can be checked by hand. Bill 5, the withdrawal of 100, leaves 949.4, and the older bill 6 stands at 1049.4. Bill 3 is an income of 25.05 that takes the account from 947.4 to 972.45.

The awkward case is a courier with little money, and Courier::balance defaults to 0. Walking back through four bills from 0 gives 0, -12.5, -22.55 and -27.55, and the account would have held -52.6 before the oldest of them. Clamping each negative figure to zero would break the sums again. Instead I track the lowest value reached, including the one before the oldest bill, and raise the whole set by that shortfall. The four bills then show 52.6, 40.1, 30.05 and 25.05, and the account starts from exactly zero.

The price is that the newest bill of such a courier shows more than courier.balance. The alternatives are changing the amounts or accepting negative balances, and both seem worse: the amounts are the part of the seed data most likely to be relied on, and a negative balance looks like a bug in whatever screen displays it. The raise happens only when the shortfall is real, so a courier with enough money keeps the exact figure on the newest bill.

Callers notice one change of form: balance is still a JSON number, but it can now have a fraction. The amount field next to it already does, so a reader of bills probably handles that, but any code that reads balance strictly as an integer still has to be checked. The seeding route passes the result of generate straight to add, so it needs nothing new. Seeding the same courier twice gives two sets that each add up on their own, with no promise about the join between them.

Credit and points records carry no balance field, so the running figures are computed only when the history is Bills and their branch is untouched. A zero or negative count still yields no records, because the balance helper reserves nothing for it and its loop does not run. The result also stays deterministic, since the balances depend only on the courier's balance, the count and the fixed table.

A test should generate a few dozen bills for a courier with a fractional balance and check that the newest balance equals it. It should then check, for each neighbouring pair, that the newer balance differs from the older one by the newer bill's amount, with the sign given by its type. A second test with a balance of 0 and a count of 4 should expect 52.6 on the newest bill and 25.05 on the oldest. Comparing amounts and types with their present values would pin down that only the balance changes.

@@ -4,13 +4,18 @@
  * kept only as a salt plus password::digest. A counter of wrong tries in a row locks checking at
  * kMaxWrongPasswords, and the lock lasts until the password is set again. generate builds seed
  * records from fixed tables, with timestamps going back in 37-minute steps from a fixed moment, so
- * the same inputs always give the same records.
+ * the same inputs always give the same records. The bills of one generated set add up: each balance
+ * is the next older one changed by the bill's own amount. The newest shows the courier's balance,
+ * unless the whole set has to be raised to keep an earlier balance from falling below zero.
  */
 #include "MoneyBook.h"
 
 #include "PasswordHash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace service {
 
@@ -18,6 +23,30 @@
 
 // The enum's order gives the slot in histories_: Bills is 0, Credit is 1 and Points is 2.
 std::size_t index(MoneyBook::History history) { return static_cast<std::size_t>(history); }
+
+// The type numbers that seeded bills carry.
+constexpr int kIncome = 1;
+constexpr int kReward = 2;
+constexpr int kWithdrawal = 3;
+constexpr int kFine = 7;
+constexpr int kWithdrawalFee = 8;
+
+struct BillKind {
+    int type;
+    const char* remark;
+    double amount;  // always positive; the type tells which way the money goes
+};
+
+// Seeded bills cycle through these kinds, starting with the newest bill.
+const BillKind kBillKinds[] = {{kIncome, "订单收入", 12.5},
+                               {kIncome, "订单收入", 8.8},
+                               {kReward, "好评奖励", 5},
+                               {kIncome, "订单收入", 21.3},
+                               {kFine, "超时罚款", 2},
+                               {kWithdrawal, "提现", 100},
+                               {kWithdrawalFee, "提现手续费", 1},
+                               {kIncome, "订单收入", 15}};
+constexpr int kBillKindCount = int(std::size(kBillKinds));
 
 std::string timeText(std::time_t t) {
     std::tm local{};
@@ -30,6 +59,45 @@
 }
 
 QString s(const std::string& text) { return QString::fromStdString(text); }
+
+// Balances are summed in whole fen (1/100 yuan). A long sum of doubles such as 8.8 would drift.
+qint64 toFen(double yuan) { return qint64(std::llround(yuan * 100)); }
+
+// The amount of seeded bill i in yuan; bill 0 is the newest. An income record gains
+// (i % 5) × 1.25. For i = 3 that gives 21.3 + 3.75 = 25.05.
+double billAmount(int i) {
+    const BillKind& k = kBillKinds[i % kBillKindCount];
+    return k.amount + (i % 5) * (k.type == kIncome ? 1.25 : 0);
+}
+
+// What seeded bill i did to the balance, in fen. Income and rewards add to it; withdrawals, fees
+// and fines take from it.
+qint64 billChange(int i) {
+    const int type = kBillKinds[i % kBillKindCount].type;
+    const qint64 amount = toFen(billAmount(i));
+    return type == kIncome || type == kReward ? amount : -amount;
+}
+
+// The balance in fen right after each of `count` seeded bills, newest first. The walk starts at
+// the courier's current balance and undoes one bill at a time.
+std::vector<qint64> billBalances(double current, int count) {
+    std::vector<qint64> balances;
+    balances.reserve(count > 0 ? count : 0);
+    qint64 balance = toFen(current);
+    qint64 lowest = balance;
+    for (int i = 0; i < count; ++i) {
+        balances.push_back(balance);
+        // This is now the balance before bill i. After the last round it is the opening balance,
+        // which must not be negative either.
+        balance -= billChange(i);
+        lowest = std::min(lowest, balance);
+    }
+    // Raising every balance by the same shortfall keeps the differences between them intact.
+    if (lowest < 0) {
+        for (qint64& each : balances) each -= lowest;
+    }
+    return balances;
+}
 
 }  // namespace
 
@@ -103,35 +171,27 @@
     out.reserve(count > 0 ? count : 0);
     // From a fixed moment back in time, one record every 37 minutes.
     const std::time_t newest = 1719700000;
+    // Only bills carry a balance.
+    const std::vector<qint64> balances =
+        history == History::Bills ? billBalances(courier.balance, count) : std::vector<qint64>{};
     for (int i = 0; i < count; ++i) {
         // Record i is dated i × 37 minutes before the fixed moment. Record 0 is the newest, and
         // record 2 is 74 minutes older.
         const std::string when = timeText(newest - std::time_t(i) * 37 * 60);
         if (history == History::Bills) {
-            struct Kind {
-                int type;
-                const char* remark;
-                double amount;
-            };
-            static const Kind kinds[] = {{1, "订单收入", 12.5}, {1, "订单收入", 8.8},
-                                         {2, "好评奖励", 5},    {1, "订单收入", 21.3},
-                                         {7, "超时罚款", 2},    {3, "提现", 100},
-                                         {8, "提现手续费", 1},  {1, "订单收入", 15}};
-            // Bill kinds cycle every eight records; type 3 is the withdrawal and the only kind
-            // that gets payType 1 and a card number.
-            const Kind& k = kinds[i % 8];
-            // An income record (type 1) gains (i % 5) × 1.25. For i = 3 that gives 21.3 + 3.75 =
-            // 25.05. Balance is the courier's balance truncated to an integer plus i % 300.
+            // The withdrawal is the only kind that gets payType 1 and a card number.
+            const BillKind& k = kBillKinds[i % kBillKindCount];
             out.push_back(QJsonObject{{"name", s(courier.name)},
                                       {"phone", s(courier.phone)},
                                       {"type", k.type},
-                                      {"amount", k.amount + (i % 5) * (k.type == 1 ? 1.25 : 0)},
-                                      {"balance", qint64(courier.balance) + i % 300},
-                                      {"payType", k.type == 3 ? 1 : 0},
+                                      {"amount", billAmount(i)},
+                                      {"balance", balances[i] / 100.0},
+                                      {"payType", k.type == kWithdrawal ? 1 : 0},
                                       {"remark", QString::fromUtf8(k.remark)},
                                       {"createAt", s(when)},
                                       {"postman", s(courier.id)},
-                                      {"card", k.type == 3 ? s(courier.bankNumber) : QString()}});
+                                      {"card", k.type == kWithdrawal ? s(courier.bankNumber)
+                                                                     : QString()}});
         } else {
             struct Change {
                 const char* remark;
